The application icon is one picture of a total station, scaled to each size from 16 to 64 pixels. At 16 and 24 pixels it turns muddy. The sighting line and the outline of the instrument become thinner than a pixel, and straight edges fall inside pixels and blur. Small sizes are where a window icon is usually seen, so the instrument on its tripod should be recognisable there, with crisp horizontal and vertical edges and without detail that is too fine to show. The icon should keep its five sizes, its colours, and its present look at 32 pixels and above.

ApplicationIcon fills one QIcon with pixmaps of 16, 24, 32, 48 and 64 pixels, and each of them comes from DrawTotalStation. That function works on a 32 x 32 grid and calls painter.scale with size / 32.0, so every coordinate and pen width shrinks in the same proportion. At 32 pixels one unit is one pixel, at 16 pixels it is half a pixel, and at 24 pixels it is three quarters of one. With the Antialiasing hint set, anything that covers part of a pixel is mixed with what lies behind it.

Size 16 shows the effect clearly. The standard is QRectF(10.5, 5, 11, 12), which lands on x from 5.25 to 10.75 and y from 2.5 to 8.5, so none of its four sides meets a pixel boundary. Its outline of 0.8 units is 0.4 pixels wide. The tripod head, QRectF(10, 17, 12, 2.5), covers y from 8.5 to 9.75, so it fills no pixel row completely. The legs are 1.1 pixels wide, and the dashed sighting line is half a pixel wide. These parts all turn into intermediate shades, which is why the small picture looks muddy.

The main window passes ApplicationIcon() to setWindowIcon, and the title bar probably picks one of the small pixmaps on an ordinary display. The About box asks the icon for a pixmap of its label's size, which is probably larger. The sizes that suffer are therefore likely to be the ones a user sees all the time, while the large ones are already fine.

I considered keeping a single drawing and rounding its coordinates to whole pixels. That would sharpen the edges, but a sighting line or keypad display forced up to a full pixel would crowd a 16-pixel picture instead of clarifying it. Conditions around each part inside DrawTotalStation would solve that, but they would leave two designs tangled in one function. A separate DrawSmallTotalStation is easier to read and to adjust, and it leaves the geometry of the full picture alone.

The small picture uses an 8 x 8 grid, because 16 and 24 are both multiples of 8. A unit is exactly two pixels at 16 and three pixels at 24, so a rectangle with whole-number coordinates is sharp at both sizes without any rounding code. The standard becomes QRectF(2, 1, 4, 3). At 16 pixels it covers x from 4 to 12 and y from 2 to 8, and at 24 pixels it covers x from 6 to 18 and y from 3 to 12. The head sits directly below it and is two or three pixels tall.

The legs need different treatment, because their width in grid units would not give whole pixels at both sizes. I set the pen to 2.0 / unit, which is always two pixels. The upright leg is centred on x = 4, which is pixel 8 at size 16 and pixel 12 at size 24, so it fills exactly two pixel columns in each case. The slanted legs still rely on antialiasing, as do the rounded corners and the telescope, and that is the right use for it. The lens has a radius of 0.6 units, or 1.2 pixels at size 16, where the present radius of 1.6 on the larger grid gives 0.8. The outline, the keypad display and the sighting line are left out.

Two drawings of one instrument should not drift apart in colour, so the shared colours become named QRgb constants and the gradient moves into SkyBrush, which takes the height of the grid. DrawTotalStation then passes 32 and the small picture passes 8. The constants hold the same red, green and blue values as the present QColor calls, and QColor built from a QRgb ignores the alpha byte and is opaque. The full picture therefore gets the same colours and the same gradient as before.

The choice between the two drawings belongs in ApplicationIcon, where the sizes are listed. The condition is size < 32, so 16 and 24 take the small picture, while 32, 48 and 64 still go to DrawTotalStation. The list itself stays as it is, so the icon offers the same five sizes, and its signature does not change for callers. On a display with a device pixel ratio of 2, a request for 16 logical pixels probably resolves to the 32-pixel pixmap, which has enough room for the full picture.

A test can pin down the sharp edges by reading pixels from the 16-pixel pixmap. Pixel (4, 2), the top left corner of the standard, should be exactly 0xF5C82A; at present the standard starts further right, so that pixel shows sky. Pixel (5, 9) should be exactly 0x404048, where the head now covers only three quarters of the row. Pixels (7, 12) and (8, 12) should both be the plain leg colour, 0xC88A3C.

The test should also check that availableSizes still returns the five sizes. Comparing the 32-pixel image with one taken from the present code would guard the full picture, although such a comparison may depend on the Qt version's rasteriser. Whether the small picture is pleasing can only be judged by looking at it, so I would view both small sizes on a light and a dark title bar.

@@ -27,7 +27,23 @@
   }
 }
 
-// Drawn on a 32 x 32 grid, scaled to the size asked for.
+// The colours that both pictures of the total station share.
+constexpr QRgb kLegColor = 0xC88A3C;
+constexpr QRgb kHeadColor = 0x404048;
+constexpr QRgb kStandardColor = 0xF5C82A;
+constexpr QRgb kBarrelColor = 0x2A2A30;
+constexpr QRgb kLensColor = 0x9FE0FF;
+
+// The sky behind the instrument, for a grid of the given height.
+QBrush SkyBrush(qreal height) {
+  QLinearGradient sky(0, 0, 0, height);
+  sky.setColorAt(0, QColor(0x3A, 0x7B, 0xD5));
+  sky.setColorAt(1, QColor(0x1B, 0x3F, 0x7A));
+  return QBrush(sky);
+}
+
+// The full picture, for 32 pixels and more. Drawn on a 32 x 32 grid, scaled to
+// the size asked for.
 QPixmap DrawTotalStation(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -36,15 +52,12 @@
   painter.scale(size / 32.0, size / 32.0);
 
   // Sky behind the instrument.
-  QLinearGradient sky(0, 0, 0, 32);
-  sky.setColorAt(0, QColor(0x3A, 0x7B, 0xD5));
-  sky.setColorAt(1, QColor(0x1B, 0x3F, 0x7A));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(sky);
+  painter.setBrush(SkyBrush(32));
   painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
 
   // Tripod: three wooden legs from the head down to the ground.
-  QPen leg(QColor(0xC8, 0x8A, 0x3C), 2.2, Qt::SolidLine, Qt::RoundCap);
+  QPen leg(QColor(kLegColor), 2.2, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(leg);
   painter.drawLine(QPointF(16, 19), QPointF(6.5, 30));
   painter.drawLine(QPointF(16, 19), QPointF(25.5, 30));
@@ -52,19 +65,19 @@
 
   // Tripod head and levelling base.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x40, 0x40, 0x48));
+  painter.setBrush(QColor(kHeadColor));
   painter.drawRect(QRectF(10, 17, 12, 2.5));
 
   // The instrument: a yellow standard carrying the telescope.
-  painter.setBrush(QColor(0xF5, 0xC8, 0x2A));
+  painter.setBrush(QColor(kStandardColor));
   painter.setPen(QPen(QColor(0x5A, 0x45, 0x10), 0.8));
   painter.drawRoundedRect(QRectF(10.5, 5, 11, 12), 2, 2);
 
   // Telescope: dark barrel with a bright objective lens.
-  painter.setBrush(QColor(0x2A, 0x2A, 0x30));
+  painter.setBrush(QColor(kBarrelColor));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPointF(16, 9.5), 3.6, 3.6);
-  painter.setBrush(QColor(0x9F, 0xE0, 0xFF));
+  painter.setBrush(QColor(kLensColor));
   painter.drawEllipse(QPointF(16, 9.5), 1.6, 1.6);
 
   // Keypad display.
@@ -74,6 +87,40 @@
   // A sighting line to the target.
   painter.setPen(QPen(QColor(0xFF, 0x60, 0x50), 1.0, Qt::DashLine));
   painter.drawLine(QPointF(19.6, 9.5), QPointF(30, 6));
+  return pixmap;
+}
+
+// The picture for less than 32 pixels, without the details too fine to show
+// there. On its 8 x 8 grid a unit is two pixels at size 16 and three at size
+// 24, so edges on whole units stay sharp.
+QPixmap DrawSmallTotalStation(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal unit = size / 8.0;
+  painter.scale(unit, unit);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(SkyBrush(8));
+  painter.drawRoundedRect(QRectF(0, 0, 8, 8), 1.5, 1.5);
+
+  // Legs two pixels wide: the upright one fills two whole pixel columns.
+  painter.setPen(QPen(QColor(kLegColor), 2.0 / unit, Qt::SolidLine, Qt::RoundCap));
+  for (qreal foot : {1.5, 4.0, 6.5}) painter.drawLine(QPointF(4, 4.5), QPointF(foot, 7));
+
+  // Tripod head, and the standard on top of it.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kHeadColor));
+  painter.drawRect(QRectF(2, 4, 4, 1));
+  painter.setBrush(QColor(kStandardColor));
+  painter.drawRect(QRectF(2, 1, 4, 3));
+
+  // Telescope, with a lens large enough to be seen.
+  painter.setBrush(QColor(kBarrelColor));
+  painter.drawEllipse(QPointF(4, 2.5), 1.25, 1.25);
+  painter.setBrush(QColor(kLensColor));
+  painter.drawEllipse(QPointF(4, 2.5), 0.6, 0.6);
   return pixmap;
 }
 
@@ -89,7 +136,9 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(DrawTotalStation(size));
+  for (int size : {16, 24, 32, 48, 64}) {
+    icon.addPixmap(size < 32 ? DrawSmallTotalStation(size) : DrawTotalStation(size));
+  }
   return icon;
 }
 
